The custom filter treats pixels near the image border separately from the rest. The two top and two bottom rows, and every row of an image narrower than 5 pixels, are summed pixel by pixel with a bounds test for each of the 25 weights, while other rows mostly use fast row loops. Those fast loops also run across the full width when a mask selects only a few columns or none. Please have border and inner pixels summed in the same fast way, and skip columns outside the selected range. The filter's output must stay identical for every image and mask.

The filter has two implementations of one sum. Inner rows accumulate into `sums`, one weight at a time over a whole row, which suits vectorisation. Everything else goes through `borderSum`, which visits all 25 window positions for a single pixel, tests each position against the image and substitutes the centre sample when it is outside. Both must agree on what the kernel means, yet they share no code.

The slow path covers more than the corners. `innerRow` requires `y >= 2`, `y + 2 < height` and `width >= 5`, so the first two and last two rows use `borderSum` for their full width. An image with a height of 4 has no inner row at all, and neither does one with a width of 4, so for such images every selected pixel takes the slow path. A very wide but low strip therefore gains nothing from the row loops. That is a restriction of the implementation, because the window rule itself works row by row just as well.

The fast path has the opposite weakness: it ignores the mask. `selected` is fetched before the sums are built, but it is only consulted afterwards, when the output is written. Take an inner row 1000 pixels wide where only columns 400 to 419 are selected. Today each nonzero weight is applied to columns 2 to 997, which is 996 additions, although only 20 totals are read. If the row has no selected pixel, all of that work is thrown away.

The border rule fits the row loops once I look at one weight at a time. For a fixed weight, the window row is either inside the image for every column of the current row or outside for all of them. If it is outside, the weight multiplies the centre sample everywhere, which is the same as reading the current row with no column shift. If it is inside, the columns whose shifted sample falls inside the image form one contiguous range, and the columns on either side of that range use the centre sample. So each weight needs at most three plain loops, with no test per pixel.

I considered keeping `borderSum` for the two columns at each side and widening only the row condition. That would speed up the top and bottom rows, but it would keep both implementations and the special case for narrow images. Splitting the column range handles every position, so `borderSum` can go, and the outside rule is then written in one place. I also want the file's opening comment to state that rule, since it is the part of the behaviour a reader cannot guess from the words "5 x 5 kernel".

For the mask, I take the range from the first selected column to the last in each row and limit both the clearing and the accumulation to it. A null `selected` means the whole width. An empty range skips the accumulation altogether, and the output loop still copies the source pixels. I prefer one range to a list of selected runs, because a list would need another nested loop around each weight. The cost is that two selected pixels at opposite ends of a border row now cause the whole row to be summed, where today only those two pixels are. Inner rows already pay that price, and masks are probably compact in most cases.

A small example checks the corner. Take an image 6 wide and 5 high in which every row holds 10, 20, 30, 40, 50, 60, with all weights 1, divisor 25 and offset 0. At (0,0), `borderSum` takes the centre value 10 for 16 positions, giving 160, and the nine inside positions add 180. The sum is 340 and the output is 13. In the row loops, the two window rows above the image add 50 each. Each of the other three adds 10 + 10 + 10 + 20 + 30, which is 80. That is 100 + 240, again 340 and again 13.

The range limits need care with very narrow images. With a width of 1 and a shift of 2, `width - dx` is -1, so the upper limit has to be clamped to no less than the lower one. That leaves the inside range empty, and column 0 takes the centre value. With a shift of -2, the lower limit would be 2 and is clamped to the end of the selected range, which has the same effect. `clampInt` from the shared header does this in both cases.

Integer range is not a concern. The terms are the same 25 products as before, only added in a different order, and even 25 weights of magnitude 32768 with samples of 255 stay near 209 million, well within an `int`. The cancellation poll and `channelProgress` keep their places in the row loop, so callers should notice only the shorter running time.

A test should compare the output with a direct evaluation of the window rule, using asymmetric weights so that a swapped row or column shows up. Widths and heights from 1 to 6 cover the cases where the window hangs over both sides at once. The same comparison should run with a mask that leaves some rows empty, one that touches the first and last columns, and one with a gap in the middle, checking that unselected pixels equal the source.

@@ -1,4 +1,5 @@
-// CustomFilter: the user's 5 x 5 integer kernel, per channel.
+// CustomFilter: the user's 5 x 5 integer kernel, per channel. Window positions outside the image
+// take the centre's value, so all 25 weights count even at the corners.
 #include "effects_internal.h"
 
 #include <algorithm>
@@ -16,25 +17,19 @@
   return static_cast<std::uint8_t>(a > 254 ? 255 : (a <= 0 ? 0 : a));
 }
 
-// The full window rule for pixels near the border: positions outside take the centre's value.
-int borderSum(const CustomFilterParam& param, const std::uint8_t* src, std::ptrdiff_t stride,
-              int width, int height, int x, int y) {
-  // Taking the centre's value for outside positions lets all 25 weights count even at the corners.
-  // At (0,0), 16 of the 25 window positions use the centre sample.
-  const std::uint8_t centre = src[y * stride + x];
-  int a = 0;
-  // The 25 weights are read in row order, matching the j-then-i loop, so weights[5 * (j + 2) + (i
-  // + 2)] applies to offset (i, j).
-  const std::int16_t* weight = param.weights;
-  for (int j = -2; j <= 2; ++j) {
-    for (int i = -2; i <= 2; ++i) {
-      const int sx = x + i;
-      const int sy = y + j;
-      const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-      a += *weight++ * (inside ? src[sy * stride + sx] : centre);
-    }
-  }
-  return a;
+// Columns [begin, end) of one row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns from the first selected pixel of a row to the last; empty when none is selected.
+ColumnSpan selectedSpan(const std::uint8_t* selected, int width) {
+  ColumnSpan span{0, width};
+  if (selected == nullptr) return span;
+  while (span.begin < span.end && !selected[span.begin]) ++span.begin;
+  while (span.end > span.begin && !selected[span.end - 1]) --span.end;
+  return span;
 }
 
 int customFilterChannel(ImageInfo& info, int channel) {
@@ -47,25 +42,33 @@
   const int divisor = param.divisor;
   const int offset = param.offset;
   Selection selection(info, width);
-  // Sums of the inner columns of one row, built weight by weight so the loops vectorise.
+  // Kernel sums of one row, built weight by weight so the loops vectorise. Only the columns of
+  // the row's selected span are filled.
   std::vector<int> sums(static_cast<std::size_t>(std::max(width, 0)));
   for (int y = 0; y < height; ++y) {
     if (canceled(info)) return kCancel;
     const std::uint8_t* selected = selection.row(y);
-    // An inner row has two rows above it and two below. A width of at least 5 means some column
-    // has two neighbours on each side.
-    const bool innerRow = y >= 2 && y + 2 < height && width >= 5;
-    if (innerRow) {
-      std::fill(sums.begin(), sums.end(), 0);
+    const ColumnSpan span = selectedSpan(selected, width);
+    if (span.begin < span.end) {
+      std::fill(sums.begin() + span.begin, sums.begin() + span.end, 0);
       int* acc = sums.data();
+      const std::uint8_t* centre = src + y * stride;
       for (int j = 0; j < 5; ++j) {
+        // A window row outside the image reads the centre's own row, without a column shift.
+        const int sy = y + j - 2;
+        const bool rowInside = sy >= 0 && sy < height;
+        const std::uint8_t* row = rowInside ? src + sy * stride : centre;
         for (int i = 0; i < 5; ++i) {
           const int weight = param.weights[5 * j + i];
           if (weight == 0) continue;
-          // row is shifted by the kernel column, so row[x] is the sample i - 2 columns from x, and
-          // the same x indexes both acc and the source.
-          const std::uint8_t* row = src + (y + j - 2) * stride + (i - 2);
-          for (int x = 2; x < width - 2; ++x) acc[x] += weight * row[x];
+          // Columns [from, to) find their sample inside the image; the columns on either side
+          // take the centre's value.
+          const int dx = rowInside ? i - 2 : 0;
+          const int from = clampInt(-dx, span.begin, span.end);
+          const int to = clampInt(width - dx, from, span.end);
+          for (int x = span.begin; x < from; ++x) acc[x] += weight * centre[x];
+          for (int x = from; x < to; ++x) acc[x] += weight * row[x + dx];
+          for (int x = to; x < span.end; ++x) acc[x] += weight * centre[x];
         }
       }
     }
@@ -76,12 +79,8 @@
         out[x] = src[y * stride + x];
         continue;
       }
-      // sums holds valid totals only for columns 2 to width - 3 of inner rows; every other pixel
-      // uses the slower border rule.
-      const bool inner = innerRow && x >= 2 && x + 2 < width;
-      const int a = inner ? sums[static_cast<std::size_t>(x)]
-                          : borderSum(param, src, stride, width, height, x, y);
-      out[x] = kernelOutput(a, divisor, offset);
+      // A selected column always lies inside the span, so its sum is complete.
+      out[x] = kernelOutput(sums[static_cast<std::size_t>(x)], divisor, offset);
     }
     channelProgress(info, channel, y);
   }
